The data and error callbacks of the driver object each spell out the same gap log sequence by hand: clear the log, note the begin, read a clock, do the work, read the clock again, note the end, and have the log written if the gap was too long. The work of each callback is buried in this bookkeeping, and the two copies can drift apart unnoticed. State the sequence once, so that both callbacks show mainly what they deliver. Entry texts, their order, each callback's own clock and the behaviour on exceptions must stay as they are.

OnData and OnError follow the same protocol around different work. Each calls ResetGapLog(0), adds its begin entry, reads a clock, delivers the event, reads the clock again, adds its end entry and passes both readings to LogGapIfNeeded. That makes six bookkeeping statements per callback, half of them before the delivery and half after it. The order carries meaning: the reset must come before the first entry, and the end entry must be in the log before LogGapIfNeeded decides whether to write it. Nothing in the present code says that the two copies have to agree.

The two copies also differ in one detail that is easy to miss. OnData reads crt::clock() and casts the result to DWORD, while OnError reads GetTickCount(), which already returns a DWORD. It is tempting to settle on one clock while merging the sequence, but the two are not equivalent. crt::clock() counts from process start and returns -1 once the value no longer fits, after about 24.8 days, whereas GetTickCount() counts from boot and wraps after 49.7 days. Switching either callback to the other clock would change when its log is written in a long-running process, so I keep the clock as something each callback supplies.

My plan is a small function template, WithGapLog, in the file's unnamed namespace. It takes the CTools object, the two entry texts, the clock and the work to run. Both clocks are plain functions without parameters, so they can be passed by name, and the template casts each reading to DWORD. For crt::clock that is the cast OnData makes today, and for GetTickCount it changes nothing. The entry texts are passed by const reference, so the existing wstring constants are still used without a copy on the way into AddGapLogEntry.

I considered a guard object whose destructor adds the end entry and calls LogGapIfNeeded, which would avoid nesting the work in a lambda. It would behave differently when the work throws. Today an exception from the delivery skips the second clock reading, the end entry and LogGapIfNeeded, and goes straight to Shielded. A destructor would run during unwinding, could write a log that is not written today, and would itself call functions that may allocate. With a plain function that calls body() between the two halves, the exception leaves at the same point as now. A private member function is not attractive either, because it would need a declaration in the class header for something that only these two callbacks use.

A concrete case for OnError: suppose GetTickCount() gives 1000 before the delivery and 1600 after it, and the configured minimum gap is 500. The present code calls LogGapIfNeeded(1000, 1600), the difference of 600 reaches the minimum, and the log is written with both entries in it. WithGapLog makes the same call with the same two values, after the same two AddGapLogEntry calls, so the outcome is identical.

The awkward case for OnData is the end of crt::clock()'s range. If the first reading is 2147483600 and the second is -1, the cast turns the second into 4294967295. The wrapping signed difference is then negative, and it does not reach a minimum of 500. That holds under the present lines and under the new ones, because the cast and the argument order are unchanged. I do not want to alter this behaviour in a refactor.

Some things have to stay outside the shared sequence. In OnData, NotifyWatchers runs after LogGapIfNeeded, so the watchers' time does not count towards the gap, and it must remain after the WithGapLog call. The choice between WriteDataToSharedMemory and the measured FireDataEvent belongs inside the work, since both branches lie between the clock readings today. MeasureExecutionVoid also stays with the callbacks, because the shared-memory branch is deliberately not measured.

No caller has to change, since both callbacks keep their signatures and still return ORBIQLIB_SUCCESS. Tests should pin down that after a normal data or error callback the gap log holds the begin entry and, after it, the end entry, with any entries of the event firing between them, which GapLog() on CTools makes observable. A useful second check is a delivery that throws: the log should hold the begin entry but no end entry, and the exception should not reach the hardware library's thread.

@@ -21,6 +21,21 @@
 const std::wstring kOnErrorBegin = L"Fire_OnError begin";
 const std::wstring kOnErrorEnd = L"Fire_OnError end";
 
+// Runs `body` inside one callback's gap log: a fresh log, `beginEntry`, the body, `endEntry`; the
+// log is then written when the two readings of `now`, the callback's own millisecond clock, lie
+// too far apart. An exception of the body passes through: no end entry, nothing written.
+template <class Clock, class Body>
+void WithGapLog(Diagnostics::CTools& tools, const std::wstring& beginEntry,
+                const std::wstring& endEntry, Clock now, Body&& body) {
+  tools.ResetGapLog(0);
+  tools.AddGapLogEntry(beginEntry);
+  const auto begin = static_cast<DWORD>(now());
+  body();
+  const auto end = static_cast<DWORD>(now());
+  tools.AddGapLogEntry(endEntry);
+  tools.LogGapIfNeeded(begin, end);
+}
+
 // The library's threads never see an exception of ours (an allocation failing in the
 // diagnostics or the logger): the callback then ends as if it had delivered nothing more.
 template <class Body>
@@ -37,17 +52,14 @@
   const auto alive = HoldIfAlive();
   if (!alive) return ORBIQLIB_SUCCESS;
   Shielded([&] {
-    tools_->ResetGapLog(0);
-    tools_->AddGapLogEntry(kOnDataBegin);
-    const auto begin = static_cast<DWORD>(crt::clock());
-    if (sharedMemory_) {
-      WriteDataToSharedMemory(data, count);  // not timed: the channel is the client's own
-    } else {
-      performanceTools_->MeasureExecutionVoid(Actions()->onData, [&] { FireDataEvent(data, count); });
-    }
-    const auto end = static_cast<DWORD>(crt::clock());
-    tools_->AddGapLogEntry(kOnDataEnd);
-    tools_->LogGapIfNeeded(begin, end);
+    WithGapLog(*tools_, kOnDataBegin, kOnDataEnd, crt::clock, [&] {
+      if (sharedMemory_) {
+        WriteDataToSharedMemory(data, count);  // not timed: the channel is the client's own
+      } else {
+        performanceTools_->MeasureExecutionVoid(Actions()->onData,
+                                                [&] { FireDataEvent(data, count); });
+      }
+    });
     NotifyWatchers(data, count);
   });
   return ORBIQLIB_SUCCESS;
@@ -67,16 +79,12 @@
   const auto alive = HoldIfAlive();
   if (!alive) return ORBIQLIB_SUCCESS;
   Shielded([&] {
-    tools_->ResetGapLog(0);
-    tools_->AddGapLogEntry(kOnErrorBegin);
-    const DWORD begin = GetTickCount();
-    performanceTools_->MeasureExecutionVoid(Actions()->onError, [&] {
-      Variant argument = platform::automation::MakeUI4Variant(static_cast<ULONG>(code));
-      FireWithArgument(DISPID_OnError, *argument.Get());
+    WithGapLog(*tools_, kOnErrorBegin, kOnErrorEnd, GetTickCount, [&] {
+      performanceTools_->MeasureExecutionVoid(Actions()->onError, [&] {
+        Variant argument = platform::automation::MakeUI4Variant(static_cast<ULONG>(code));
+        FireWithArgument(DISPID_OnError, *argument.Get());
+      });
     });
-    const DWORD end = GetTickCount();
-    tools_->AddGapLogEntry(kOnErrorEnd);
-    tools_->LogGapIfNeeded(begin, end);
   });
   return ORBIQLIB_SUCCESS;
 }
